RenderCushions paints the whole treemap on the calling thread. On a large canvas the caller, in the program the treemap view, waits for one core to shade every pixel while the other cores stay idle. Painting a large canvas should use several cores, so that big windows redraw sooner. The pixels must come out exactly as they do today, and the call must still return only when the picture is complete. Small canvases should stay on the calling thread. If the system refuses to start a thread, the picture must still be painted whole.

RenderCushions normalises the light, then walks the tiles in layout order on the calling thread and hands each leaf to ShadeTile, which clips the tile to the canvas and writes its pixels. The layout covers its rectangle with leaves and writes each pixel once, so the cost of a call follows the area of the canvas. A 3840 by 2160 canvas is 8,294,400 pixels, all shaded by one core. TreemapView calls this function directly, so the window probably cannot respond to anything else until it returns.

The shading itself divides well. A pixel's colour depends on its own position, the surface of its leaf and the light, and on no neighbouring pixel. What has to be decided is how to share the pixels out without two threads writing the same one, and without changing any value.

The obvious split is by tile: walk once, collect the leaves with their surfaces, and let threads take leaves from that list. I decide against it. A layout can hold very many tiles, and each entry would need four doubles for the surface plus a colour and a tile. The leaves also differ greatly in area, so one huge files tile would keep a single thread busy while the others run out of work.

Splitting by rows avoids both problems. I cut the canvas into bands of whole rows, and each band runs its own walk with its own stack and its own nxs buffer. Since leaves cover the layout without gaps, bands of equal height hold about the same number of pixels. No list of leaves is stored, and the threads share only data that they read, apart from the canvas, where their rows are disjoint.

The price is that every band walks the tiles again, so the walk needs a way to pass over what it does not need. Tiles are kept in pre-order with End() one past the subtree, and nested tiles lie inside the folder's tile. When a tile has no row in the band, nothing nested in it has one either, so the walk can go straight to End(). The loop still increments i, so I set it to End() - 1. The loop that pops the stack then drops the finished folders as before, because it compares their end with i.

In ShadeTile only the vertical clip changes. Today y0 is the larger of rows.first and 0, and y1 the smaller of rows.last and canvas.height. With a band, the limits become band.first and band.last, and since the bands together span 0 to canvas.height, the canvas limit is contained in them. The columns are clipped as before, so a tile that crosses a boundary starts at the same x0 in both bands, and each row is computed from the same inputs as today.

Take a white 1000 by 1000 canvas with one leaf covering it. At present ShadeTile gets y0 = 0 and y1 = 1000 and paints all of it in one go. Under the new code the canvas has 1,000,000 pixels, and dividing by the minimum of 262,144 per band gives 3 on a machine with at least three processors. The bands are rows 0 to 333, 333 to 666 and 666 to 1000, with the end exclusive. The leaf is shaded in three parts, and row 333 belongs to the second band alone.

For a 100 by 50 canvas, 5,000 pixels divided by 262,144 gives 0, which is raised to 1. The single band is rows 0 to 50, and the calling thread paints it without starting any other, because starting a thread would probably cost more than so small a picture. The 3840 by 2160 canvas would allow 31 bands, but I cap the number at 8, which gives 270 rows each. Beyond that, memory bandwidth and thread start-up probably eat the gain. hardware_concurrency may return 0 when it does not know, and this also ends in one band.

The boundaries need care with rounding. I compute the end of band k and the start of band k + 1 from the same expression, canvas.height times k + 1 over the count, in 64-bit arithmetic. They always meet, with no row missed and none painted twice. A very wide canvas of only a few rows can produce empty bands. Their walk skips the root tile and ends at once, so they do no harm.

For the threads I choose std::async with std::launch::async over bare std::thread. Each walk allocates, and an exception that leaves a bare thread's function ends the process, whereas a future carries it back to get(). The futures from std::async also wait in their destructors. If the calling thread's own band throws, the references to the layout, canvas and light therefore stay valid until the other bands are finished. This is why the vector of futures is declared after everything the bands refer to.

Starting a thread can fail with std::system_error when the system has no resources left. That is no reason to lose the picture, so I catch it around the launching loop, and the calling thread paints the bands that were not started after its own. The vector is reserved in advance, so storing a future cannot throw after its thread has started. At the end every future is collected with get(), and the call returns only when all rows are written.

No caller has to change, because the signature and the parameters stay as they are. What a caller can notice is that several threads now write to the canvas during the call, for different rows, and that all of them are finished when it returns. The layout is only read, and PixelsOf takes two floats and returns a span, so it is probably safe to call concurrently, though its definition is worth a look. The light's normalisation moves into a function of its own, so that it is done once and shared by the bands. The file's opening comment has to describe the bands as well.

A test should compare a large canvas with the same layout painted in pieces below the minimum, by passing a canvas whose height ends early and checking that the common rows are equal bit for bit. A nested layout with tiles crossing rows 333 and 666 of a 1000 by 1000 canvas would cover the boundaries and the skipping of subtrees. It should also fill the canvas with a marker value first, so that an unpainted row shows. On a machine with one processor such a test only exercises the single band, so it should run where several are available.

@@ -1,5 +1,6 @@
 /*
- * Paints the leaf tiles of a treemap as lit, curved cushions. RenderCushions goes through the
+ * Paints the leaf tiles of a treemap as lit, curved cushions. RenderCushions cuts a large canvas
+ * into bands of rows, which are painted at the same time. For each band PaintBand goes through the
  * tiles in layout order, where a folder comes before everything inside it, and keeps a stack of
  * the enclosing folders' surfaces. Each tile adds its own two ridges to a copy of the surface it
  * lies in; folders push the result for their contents, and leaves pass it to ShadeTile, which
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tamrisk {
@@ -43,8 +47,26 @@
     float x, y, z, ambient, diffuse;
 };
 
+// The canvas's rows from `first` up to, not including, `last`.
+struct RowBand {
+    int first, last;
+};
+
+// A band of fewer pixels is not worth a thread, and more bands than this gain little.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 18;
+constexpr std::int64_t kMaxBands = 8;
+
+// How many bands to paint at the same time: 1 for a small canvas.
+std::int64_t BandCount(const PixelCanvas& canvas) {
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(std::max(canvas.width, 0)) * std::max(canvas.height, 0);
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    return std::max(std::int64_t{1}, std::min({pixels / kMinBandPixels, processors, kMaxBands}));
+}
+
+// Writes the tile's pixels in the rows of `band`, which lies within the canvas.
 void ShadeTile(const TreemapTile& t, const Surface& s, std::uint32_t rgb, const Light& light,
-               const PixelCanvas& canvas, std::vector<float>& nxs) {
+               const PixelCanvas& canvas, const RowBand& band, std::vector<float>& nxs) {
     // A pixel belongs to the tile that holds its centre, the end being exclusive: 2.3 to 5.5 gives
     // columns 2, 3 and 4. Neighbours thus share no pixel, and a tile that holds no centre draws
     // nothing.
@@ -52,8 +74,8 @@
     const PixelSpan rows = PixelsOf(t.y0, t.y1);
     const int x0 = std::max(cols.first, 0);
     const int x1 = std::min(cols.last, canvas.width);
-    const int y0 = std::max(rows.first, 0);
-    const int y1 = std::min(rows.last, canvas.height);
+    const int y0 = std::max(rows.first, band.first);
+    const int y1 = std::min(rows.last, band.last);
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
@@ -88,10 +110,7 @@
     }
 }
 
-}  // namespace
-
-void RenderCushions(const TreemapLayout& layout, const TreemapColours& colours,
-                    const PixelCanvas& canvas, const CushionParams& params) {
+Light LightOf(const CushionParams& params) {
     const double norm = std::sqrt(params.lightX * params.lightX + params.lightY * params.lightY +
                                   params.lightZ * params.lightZ);
     // Diffuse light is capped at what ambient leaves, which keeps the sum within the limit
@@ -100,6 +119,12 @@
                       static_cast<float>(params.lightY / norm),
                       static_cast<float>(params.lightZ / norm), static_cast<float>(params.ambient),
                       static_cast<float>(std::min(params.diffuse, 1.0 - params.ambient))};
+    return light;
+}
+
+// Paints the rows of `band`; bands that share no row can be painted at the same time.
+void PaintBand(const TreemapLayout& layout, const TreemapColours& colours, const Light& light,
+               const PixelCanvas& canvas, const CushionParams& params, const RowBand& band) {
     // The surfaces of the tiles the walk is in, each with the end of its subtree and the height
     // of the ridges one level down.
     struct Open {
@@ -117,6 +142,13 @@
             open.pop_back();
         }
         const TreemapTile& t = tiles[i];
+        // What is nested in a tile without rows in the band has none there either, so the walk
+        // goes on past the whole subtree.
+        const PixelSpan rows = PixelsOf(t.y0, t.y1);
+        if (std::max(rows.first, band.first) >= std::min(rows.last, band.last)) {
+            i = t.End() - 1;
+            continue;
+        }
         // With the default parameters the ridge heights are 0.5 for the root, 0.375 one level down
         // and 0.28125 below that.
         const double h = open.empty() ? params.height : open.back().childHeight;
@@ -129,7 +161,40 @@
         const std::uint32_t rgb = t.GetKind() == TreemapTile::kRest ? colours.rest
                                   : t.Large()                       ? colours.large
                                                                     : colours.small;
-        ShadeTile(t, s, rgb, light, canvas, nxs);
+        ShadeTile(t, s, rgb, light, canvas, band, nxs);
+    }
+}
+
+}  // namespace
+
+void RenderCushions(const TreemapLayout& layout, const TreemapColours& colours,
+                    const PixelCanvas& canvas, const CushionParams& params) {
+    const Light light = LightOf(params);
+    const std::int64_t count = BandCount(canvas);
+    const auto paint = [&](std::int64_t k) {
+        // One band's end is worked out as the next one's start, so no row is missed or shared.
+        const RowBand band{static_cast<int>(canvas.height * k / count),
+                           static_cast<int>(canvas.height * (k + 1) / count)};
+        PaintBand(layout, colours, light, canvas, params, band);
+    };
+    // Declared after all that the bands refer to: should anything throw, the futures' destructors
+    // wait for the threads first.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(count - 1));
+    std::int64_t next = 1;
+    try {
+        for (; next < count; ++next) {
+            others.push_back(std::async(std::launch::async, paint, next));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the bands from `next` on are painted below.
+    }
+    paint(0);
+    for (; next < count; ++next) {
+        paint(next);
+    }
+    for (std::future<void>& other : others) {
+        other.get();
     }
 }
 
